The public header promises that a check is refused as busy only while another check of its own kind is in progress, but no test here holds checks of different kinds open together. Add coverage that the exported kinds run at the same time and succeed, because hosts may rely on that independence.

The header documents RSLT_RETRY as "another call of this kind is in progress", so the busy state belongs to a kind and not to the library. The neighbouring slots sequentialCallsNeverRefused and newFaceCompCallersServedInTurn are, by their names, about calls that follow one another and about callers of one kind queueing. Neither name speaks of different kinds overlapping. If the workers came to share one claim or one lock, a host running a liveness check beside a comparison would be refused or delayed, and those two tests would probably still pass.

The loopback server makes the overlap certain without any sleeping. With Hold() in effect no check can get its answer, so WaitForRequests() can reach the number of exported kinds only if every kind has sent its request while the others are still unanswered. Comparing elapsed times would be a weaker proof, because it depends on the load of the machine. I take the kinds from ExportedKinds() and call each one through CheckOf(), so a newly exported kind joins the test without further work.

Each caller runs on its own std::thread, and QVERIFY returns from the test function when it fails. Destroying a joinable std::thread ends the process, so I keep the result of the wait in a bool, release the server, join the threads, and only then verify. The success counter is a std::atomic<int>, since several threads increase it. The vector of threads needs the <vector> header.

With the three kinds exported today, three requests should arrive during the hold, and after the release all three checks should return RSLT_OK with a score of 88, which gives a count of 3. If the legacy and liveness workers shared one claim, one of those two would return RSLT_RETRY without sending anything. At most two requests would then arrive, the wait would return false, and the test would fail. At present no slot declared around this place is named for that situation.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // Calls the exported functions as a host program would and compares what they return with the
 // requests that reached a loopback server and the lines that were logged. All tests share one
@@ -44,6 +45,7 @@
     void sequentialCallsNeverRefused_data();
     void sequentialCallsNeverRefused();
     void newFaceCompCallersServedInTurn();
+    void differentKindsRunSideBySide();
     void timeLimitGivesFailedWithOneIntakeLine();
     void replyNotJson();
     void refusedConnectionLogged();
@@ -274,6 +276,31 @@
     // The second caller made its own check after the first one and was not handed the first one's
     // result.
     QCOMPARE(server.Requests().size(), 2);
+}
+
+// A check in progress neither refuses nor delays a check of another kind.
+void tst_Exports::differentKindsRunSideBySide()
+{
+    const QList<WorkerKind> kinds = ExportedKinds();
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> callers;
+    server.Hold();
+    for (const WorkerKind kind : kinds) {
+        callers.emplace_back([&succeeded, kind] {
+            QString message;
+            double score = 0;
+            if (CheckOf(kind)(RequestOf(kind), message, score) == RSLT_OK && score == 88.0)
+                ++succeeded;
+        });
+    }
+    // No check can end while the replies are held, so all requests arrive only if the kinds overlap.
+    const bool allArrived = server.WaitForRequests(int(kinds.size()));
+    server.Release();
+    // Joined before anything is verified, because a failed check leaves the function.
+    for (std::thread& caller : callers)
+        caller.join();
+    QVERIFY(allArrived);
+    QCOMPARE(succeeded.load(), int(kinds.size()));
 }
 
 void tst_Exports::timeLimitGivesFailedWithOneIntakeLine()
